Rework how the uninstaller's path rules write their results. ParentFolder, UninstallKeyPath, WininitPath, AppendProfileLine and the log copy in CommandRemovesLog decide by hand whether a text and its NUL fit. The size test is spelled in several different ways, so each must be checked separately, and AppendProfileLine also mixes line splitting, comparison and offsets in one loop. The rule for what fits should be stated once and hold for every one of these results. Callers must notice nothing: the same return values, the same bytes, and the same buffer sizes accepted or refused.

The weakness here is repetition of one small decision. CopyText refuses when `length >= size`, UninstallKeyPath when `pl + nl >= size`, and WininitPath when `length + sizeof name > size`, where `sizeof name` already counts the NUL. AppendProfileLine has two more tests, `out + n + 1 >= size` and `out + ll + 1 >= size`, which must leave room for both a line's NUL and the section's final NUL. As far as I can work out, all of them are right, but each has to be proved right on its own.

The copying behind those tests is just as varied. UninstallKeyPath copies `nl + 1` bytes to bring the NUL along, WininitPath copies `sizeof name` bytes for the same reason, and CopyText sets the NUL itself. AppendProfileLine writes key, '=' and value at offsets that it derives from `kl` and `out`. Anyone who changes one of these functions has to work out again which of its lengths includes a NUL.

What the code lacks is a way to carry a piece of text together with its length. Most of the inputs are not NUL-terminated where they need to end: the front of a path up to `cut`, a Windows folder without its trailing separators, a log path without its closing quote, one line of a section. So I introduce a small struct `Text` that holds a pointer and a byte count. `WholeText` makes one from a C string, and `TrimmedText` makes one from a path without its trailing separators.

On top of that, `JoinText` takes the parts of a result in order, adds up their lengths, refuses when the total is `>= size`, and otherwise copies the parts and sets the NUL. It measures before it writes, and this order matters. Today UninstallKeyPath and WininitPath leave the caller's buffer alone when they return 0, and a builder that copied piece by piece would leave a bare "Uninstall\" behind on failure. That string addresses something quite different from the entry, so a result should be written whole or not at all.

I considered std::string for the composition, since the Windows side of the uninstaller evidently uses it for commands. However, these functions all deliver into a fixed `char*` buffer with an `int32_t` size, so a string would still need a final checked copy, and it would bring allocation into code that has none in these places. I also considered widening CopyText by an offset parameter. That would leave the arithmetic in the callers, which is exactly what I want to remove.

ParentFolder keeps its shape. It still makes a terminated local copy of 260 bytes, because IsDriveRoot and TrimmedLength need a C string to judge the parent, and it still copies from that local array into the caller's buffer. Only the two copy calls change. The climb in the removal code uses the result as a truth value, so `JoinText` returns 1 or 0, just as CopyText does.

WininitPath shows that the differently spelled tests agree. For `C:\WINDOWS` the trimmed length is 10 and `sizeof name` is 13, so the present test is `23 > size`: a buffer of 23 bytes passes and one of 22 fails. With `JoinText` the parts are 10 and 12 bytes long, and the test is `22 >= size`. Again 23 passes and 22 fails, and the bytes written are `C:\WINDOWS\WININIT.INI` and a NUL in both versions. The early return for a zero length stays as it is.

In UninstallKeyPath the key's length is needed twice, once to compare it with the trimmed length and once to compose the result, and today std::strlen runs for each. I take the key as a `Text` at the top and use its length in both places. The checks for a blank name, a leading separator and odd components stay where they are and still come before any writing.

In CommandRemovesLog the end of the command is handled with a pair of pointers, `p` and `end`, that are moved towards each other with a comma expression. The same trimming reads more plainly on a `Text`: drop trailing blanks by shortening the length, then, if at least two bytes remain and both ends are quotes, step over one quote at each end. A lone quote still stays, because its length is 1. The limit also stays, since the copy still goes into a 260-byte array and a longer path still gives 0.

AppendProfileLine gains the most. Its loop currently finds a line with strnlen, compares it with the wanted line in three steps, checks the room, copies, and advances two offsets. I split this into `NextLine`, which takes the next non-empty line off the front of the input, `IsJoined`, which compares a line with a list of parts byte for byte, and `AddLine`, which writes a line behind those already in the buffer. What remains in the function then says what its comment says: keep each line, note whether ours is among them, add ours if it is not.

`NextLine` uses std::memchr, which also removes the call to strnlen, a function that belongs to POSIX and not to the C++ standard library. One detail needs care. The present loop accepts a last line that ends at `length` without a NUL, because strnlen stops there. `NextLine` does the same: when no NUL is found, the line ends with the remaining input, and it only steps over a NUL that really exists. Empty lines are skipped in both versions.

The room for the section's final NUL now lives in `AddLine`, which offers `JoinText` one byte less than what is left. Suppose the input is `NUL=C:\A.EXE` with its NUL, so `length` is 13, and the call adds key `NUL` with value `C:\B.EXE`. Today `out` is 13 after the first line and `ll` is 12, so the second test is `26 >= size` and the smallest buffer that works has 27 bytes. In the new code the second line is offered `size - 13 - 1` bytes and needs that to be more than 12, so the smallest size is again 27. Both versions return 26, and the section holds the two lines in order.

On failure AppendProfileLine may already have written the lines that did fit before it returns -1. That is so today and it remains so, because measuring the whole section first would mean walking the input twice. The caller in the deletion code tests for a negative result, so I see no reason to change this. The comparison also stays exact: a line that differs in case or in blanks around '=' is still a different line and is kept beside ours, since loosening that would be a change of behaviour.

Tests should pin the boundaries, because that is where a slip would show. For UninstallKeyPath, WininitPath and ParentFolder, a buffer of exactly the result's length plus one must succeed and one byte less must return 0; for the first two, the refused buffer should also still hold its earlier content. For AppendProfileLine the useful cases are the 27 and 26 byte buffers above, an input with an empty line in the middle, an input whose last line has no NUL, and a line that is already present. For CommandRemovesLog, a quoted log path with trailing blanks covers the rewritten trimming.

@@ -1,6 +1,7 @@
 #include "setup/uninstall/path_rules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "setup/install/path_chars.h"
 
@@ -9,6 +10,18 @@
 const char* NextChar(const char* p) { return NextPathChar(p); }
 
 int32_t TrimmedLength(const char* path) { return TrimmedPathLength(path); }
+
+// A run of bytes that need not end in a NUL: the front of a path, one line
+// of a profile section.
+struct Text {
+  const char* bytes;
+  int32_t length;
+};
+
+Text WholeText(const char* text) { return {text, static_cast<int32_t>(std::strlen(text))}; }
+
+// path without its trailing separators.
+Text TrimmedText(const char* path) { return {path, TrimmedLength(path)}; }
 
 // Offset of the last real separator within the first length bytes, or -1.
 int32_t LastSeparator(const char* path, int32_t length) {
@@ -51,11 +64,60 @@
   return c;
 }
 
-int32_t CopyText(const char* text, int32_t length, char* buffer, int32_t size) {
-  if (length >= size) return 0;
-  std::memcpy(buffer, text, static_cast<size_t>(length));
-  buffer[length] = '\0';
+// The pieces of one result, in order.
+using Parts = std::initializer_list<Text>;
+
+int32_t JoinedLength(Parts parts) {
+  int32_t length = 0;
+  for (const Text& part : parts) length += part.length;
+  return length;
+}
+
+// Writes the parts one after another, then a NUL. 0 when size bytes cannot
+// hold them all; the buffer is left alone then, since the front of a path or
+// key names something else.
+int32_t JoinText(Parts parts, char* buffer, int32_t size) {
+  if (JoinedLength(parts) >= size) return 0;
+  char* out = buffer;
+  for (const Text& part : parts) {
+    std::memcpy(out, part.bytes, static_cast<size_t>(part.length));
+    out += part.length;
+  }
+  *out = '\0';
   return 1;
+}
+
+// Whether text is the parts one after another, byte for byte.
+bool IsJoined(Text text, Parts parts) {
+  if (text.length != JoinedLength(parts)) return false;
+  const char* at = text.bytes;
+  for (const Text& part : parts) {
+    if (std::memcmp(at, part.bytes, static_cast<size_t>(part.length)) != 0) return false;
+    at += part.length;
+  }
+  return true;
+}
+
+// Takes the next non-empty line, without its NUL, off the front of a profile
+// section. False when none is left. The last line may lack its NUL.
+bool NextLine(Text* rest, Text* line) {
+  while (rest->length > 0) {
+    const void* nul = std::memchr(rest->bytes, '\0', static_cast<size_t>(rest->length));
+    const char* end = nul ? static_cast<const char*>(nul) : rest->bytes + rest->length;
+    *line = {rest->bytes, static_cast<int32_t>(end - rest->bytes)};
+    const int32_t taken = line->length + (nul ? 1 : 0);
+    *rest = {rest->bytes + taken, rest->length - taken};
+    if (line->length > 0) return true;
+  }
+  return false;
+}
+
+// Writes a line and its NUL behind the *out bytes of a section already in
+// the buffer. False when that leaves no byte for the section's final NUL.
+bool AddLine(Parts line, char* buffer, int32_t size, int32_t* out) {
+  if (!JoinText(line, buffer + *out, size - *out - 1)) return false;
+  *out += JoinedLength(line) + 1;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +134,9 @@
   const int32_t cut = LastSeparator(path, TrimmedLength(path));
   if (cut <= 0) return 0;
   char parent[260];
-  if (!CopyText(path, cut, parent, sizeof parent)) return 0;
+  if (!JoinText({Text{path, cut}}, parent, sizeof parent)) return 0;
   if (IsDriveRoot(parent) || TrimmedLength(parent) < cut) return 0;
-  return CopyText(parent, cut, buffer, size);
+  return JoinText({Text{parent, cut}}, buffer, size);
 }
 
 namespace {
@@ -148,7 +210,7 @@
 }
 
 int32_t UninstallKeyPath(const char* keyName, char* buffer, int32_t size) {
-  static const char prefix[] = "Uninstall\\";
+  const Text key = WholeText(keyName);
   bool blank = true;
   for (const char* p = keyName; *p; ++p)
     if (*p != ' ' && *p != '\t') blank = false;
@@ -156,12 +218,8 @@
   // Components between separators must all be named: '\x', 'x\' and 'x\\y'
   // reach other keys than the entry's own.
   if (keyName[0] == '\\' || CountComponents(keyName, 0).odd) return 0;
-  if (TrimmedLength(keyName) != static_cast<int32_t>(std::strlen(keyName))) return 0;
-  const int32_t pl = sizeof prefix - 1, nl = static_cast<int32_t>(std::strlen(keyName));
-  if (pl + nl >= size) return 0;
-  std::memcpy(buffer, prefix, pl);
-  std::memcpy(buffer + pl, keyName, static_cast<size_t>(nl) + 1);
-  return 1;
+  if (TrimmedLength(keyName) != key.length) return 0;
+  return JoinText({WholeText("Uninstall\\"), key}, buffer, size);
 }
 
 int32_t CommandRemovesLog(const char* command, const char* logPath) {
@@ -179,53 +237,34 @@
   p += 2;
   while (*p == ' ') ++p;
   // The log's path runs to the end, blanks and all; quotes typed by hand go.
+  Text rest = WholeText(p);
+  while (rest.length > 0 && rest.bytes[rest.length - 1] == ' ') --rest.length;
+  if (rest.length >= 2 && rest.bytes[0] == '"' && rest.bytes[rest.length - 1] == '"')
+    rest = {rest.bytes + 1, rest.length - 2};
   char log[260];
-  const char* end = p + std::strlen(p);
-  while (end > p && end[-1] == ' ') --end;
-  if (end - p >= 2 && *p == '"' && end[-1] == '"') ++p, --end;
-  if (!CopyText(p, static_cast<int32_t>(end - p), log, sizeof log)) return 0;
+  if (!JoinText({rest}, log, sizeof log)) return 0;
   return log[0] && SamePath(log, logPath) ? 1 : 0;
 }
 
 int32_t WininitPath(const char* windowsFolder, char* buffer, int32_t size) {
-  static const char name[] = "\\WININIT.INI";
-  const int32_t length = TrimmedLength(windowsFolder);
-  if (length == 0) return 0;
-  if (length + static_cast<int32_t>(sizeof name) > size) return 0;
-  std::memcpy(buffer, windowsFolder, static_cast<size_t>(length));
-  std::memcpy(buffer + length, name, sizeof name);
-  return 1;
+  const Text folder = TrimmedText(windowsFolder);
+  if (folder.length == 0) return 0;
+  return JoinText({folder, WholeText("\\WININIT.INI")}, buffer, size);
 }
 
 int32_t AppendProfileLine(const char* lines, int32_t length, const char* key,
                           const char* value, char* buffer, int32_t size) {
-  const int32_t kl = static_cast<int32_t>(std::strlen(key));
-  const int32_t vl = static_cast<int32_t>(std::strlen(value));
-  const int32_t ll = kl + 1 + vl;
+  const Parts ours = {WholeText(key), WholeText("="), WholeText(value)};
+  Text rest = {lines, length};
+  Text line;
   // Keep every non-empty line as it is; note whether ours is among them.
   int32_t out = 0;
   bool present = false;
-  for (int32_t at = 0; at < length;) {
-    const int32_t n = static_cast<int32_t>(strnlen(lines + at, static_cast<size_t>(length - at)));
-    if (n > 0) {
-      if (n == ll && std::memcmp(lines + at, key, kl) == 0 && lines[at + kl] == '=' &&
-          std::memcmp(lines + at + kl + 1, value, vl) == 0)
-        present = true;
-      if (out + n + 1 >= size) return -1;
-      std::memcpy(buffer + out, lines + at, static_cast<size_t>(n));
-      out += n;
-      buffer[out++] = '\0';
-    }
-    at += n + 1;
-  }
-  if (!present) {
-    if (out + ll + 1 >= size) return -1;
-    std::memcpy(buffer + out, key, static_cast<size_t>(kl));
-    buffer[out + kl] = '=';
-    std::memcpy(buffer + out + kl + 1, value, static_cast<size_t>(vl));
-    out += ll;
-    buffer[out++] = '\0';
-  }
+  while (NextLine(&rest, &line)) {
+    if (IsJoined(line, ours)) present = true;
+    if (!AddLine({line}, buffer, size, &out)) return -1;
+  }
+  if (!present && !AddLine(ours, buffer, size, &out)) return -1;
   buffer[out] = '\0';
   return out;
 }
